When a length is read in inches, a common fraction is not understood. "8 1/2" is stored as 8 inches and "3/4" as 3 inches, and the call still reports success, so the length is silently wrong. Paper sizes in inches are usually written this way. For inches, please read digits with a slash between them as a fraction, either alone or after a whole number and a space, rounded half up to 1/100000 inch like decimals. A zero denominator should be refused and leave the old length. Decimal input, and text read in millimetres or points, must give what it gives today.

The need starts in `parse`. It holds one `NumberExtent`, gets it from `scanNumber` and hands it to `scaleNumber`, and the result goes to `set`. That struct describes a sign, one run of integer digits, one run of fraction digits and an exponent. It has no place for a second number, so a numerator or a denominator cannot reach the arithmetic.

For inches this matters more than ordinary trailing text does. Ignoring the letters after "5em" loses nothing that belongs to the number, but ignoring " 1/2" after "8" drops part of the length itself. `parse` then returns whatever `set` answers for the shortened value, so the caller has no sign that anything went wrong. The size edit in the user interface passes its text to `parse` and returns that answer directly.

Take "8 1/2" with `MULTIUNIT_INCH`. Today the extent covers only the "8", five scale digits make it 800000, and `set` receives 800000, which is 8 inches. With the fraction read, the whole is 8, the numerator 1 and the denominator 2. The fraction part is (1 * 100000 * 2 + 2) / (2 * 2), which integer division cuts to 50000, so `set` receives 850000.

"3/4" is worse today: it gives 300000, four times the length that was meant. With the new reading there is no whole number, so that part counts as 0, and (3 * 100000 * 2 + 4) / (4 * 2) gives 75000.

I keep `scanNumber` as it is and add a second scan, `scanFraction`, which starts where the integer digits of the first extent end. That position is `iStart + cInteger`, so no end position has to be recorded. If a slash stands there, the digits already found are the numerator. If a blank stands there, they are the whole number, and the numerator has to follow the blanks. For "8.5 1/2" the character at that position is the point, which is neither a slash nor a blank, so the text keeps its decimal reading of 8.5.

Putting the slash into `scanNumber` itself would be the obvious alternative. But that function serves all three units that `parse` accepts, and its comment promises the number as %f reads it. A separate step, called only for inches, keeps that promise true and leaves millimetres and points alone. Fractions of a millimetre or a point are not a common notation, so I see no reason to change what such text gives.

The three parts of a fraction are plain digit runs, so each can be a `NumberExtent` with no fraction digits, no exponent and no sign. `scaleNumber` with zero scale digits then turns each into a whole number and already refuses one that does not fit 32 bits. A run without digits is 0, which is just what a bare fraction needs for its whole part. This saves a second digit loop with its own overflow test.

Turning the fraction into a decimal and scaling that would be tempting, but the value would be cut or rounded twice. I round once, with integers: adding the denominator to twice the scaled numerator and dividing by twice the denominator is rounding half up. "1/64" shows the tie. Its exact value is 1562.5 steps of 1/100000 inch, and (200000 + 64) / 128 is 1563. "1/3" gives 33333 and "2/3" gives 66667.

The products stay inside 64 bits. A numerator just under 2^32 times 200000 is below 10^15, and the whole number times 100000 is smaller still. The sum can exceed 32 bits, however, so it needs the same range test that `scaleNumber` makes after its rounding. It also needs the same sign rule, in which a negative value passes only when it rounds to 0. I move those last steps into `storeScaled` and let both functions end there, so the two notations cannot drift apart. "-1/2" is therefore refused, just as "-0.5" is.

A zero denominator needs a decision. "1/0" reads as 1 inch today. Falling back to that would keep a number the user clearly did not mean, so `scaleFraction` returns FALSE and `parse` leaves before `set`, which keeps the old length. An incomplete fraction is a different case. "8 1/" has no denominator digits and may simply be half typed, so `scanFraction` answers `SCAN_NONE` and the text still reads as 8.

The length limit needs care as well. `scanNumber` refuses a number that reaches `MULTIUNIT_PARSE_CHARS`, because it cannot tell whether the number goes on. The same holds for a denominator: cutting its digits would change the value a great deal, so a denominator that reaches the limit is refused. Before a slash has been seen, nothing proves that there is a fraction. A number followed by blanks up to the limit therefore keeps its decimal reading and is not newly refused.

Text after the denominator is ignored, as it is after a decimal number, so 8 1/2 followed by an inch mark reads as 8.5 inches. Improper fractions need no special rule: "17/2" gives 850000 as well. Blanks around the slash are not part of the notation I take, so "1 / 2" goes on reading as 1.

The file's opening comments speak only of decimal parsing, so they need a word about fractions. The declaration's comment in the header also speaks only of a leading decimal number; it should be brought up to date separately, since this work stays in the implementation. Whether the size edit lets a blank and a slash be typed at all still has to be checked.

A test should pin "8 1/2", "3/4", "17/2" and "1/64" in inches at 850000, 75000, 850000 and 1563. It should check that "1/0", "-1/2" and a denominator running to the 64-character limit return FALSE and keep the previous length. It should also check that "8 1/", "8 11" and "8.5 1/2" still read as 8, 8 and 8.5 inches, and that "8 1/2" in millimetres still gives 8 mm. A numerator or denominator beyond 32 bits should be refused too.

@@ -1,5 +1,5 @@
-// Multi-unit length values: conversions on set, exact decimal parsing, and
-// reads and texts at a fixed number of decimals.
+// Multi-unit length values: conversions on set, exact parsing of decimals and
+// inch fractions, and reads and texts at a fixed number of decimals.
 #include "common/multiunitvalue.h"
 
 #include "common/debuglog.h"
@@ -9,7 +9,7 @@
 // scaled integer and stores it through set. format goes the other way: getRounded picks and rounds
 // the value, then integerPart and fractionDigits split it for printing. These steps must agree on
 // the unit's scale, 1000 for millimetres and 100000 for inches and points. A refused set or parse
-// leaves the old length.
+// leaves the old length. In inches parse also takes common fractions, "3/4" or "8 1/2".
 static const CHAR kDbgSource[] = "multiunitvalue";
 static const CHAR kUnknownUnit[] = "Unknown aUnit(%d).\n";
 // Indexed by the number of decimals. The padding keeps leading zeros, so 5 thousandths print as
@@ -93,6 +93,13 @@
   // Filled only when the scan gets as far as the exponent; with SCAN_NONE it stays unset.
   int iExponent;
   BOOL bNegative;
+};
+
+// Where the parts of a common fraction lie in the text, each a plain run of digits.
+struct FractionExtent {
+  NumberExtent whole;  // without digits when the fraction stands alone
+  NumberExtent numerator;
+  NumberExtent denominator;
 };
 
 static BOOL isDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
@@ -150,6 +157,47 @@
   if (pExtent->cInteger + pExtent->cFraction == 0) return SCAN_NONE;
   pExtent->iExponent = scanExponent(pszText, &i);
   return i >= MULTIUNIT_PARSE_CHARS ? SCAN_REFUSED : SCAN_NUMBER;
+}
+
+static NumberExtent digitRun(int iStart, int cDigits) {
+  NumberExtent extent = {iStart, cDigits, 0, 0, FALSE};
+  return extent;
+}
+
+// Looks for "3/4" or "8 1/2" at the number that scanNumber found. SCAN_NONE means that the text
+// holds no complete fraction and the number stands as it is.
+static ScanResult scanFraction(LPCWSTR pszText, const NumberExtent* pExtent, FractionExtent* pFraction) {
+  int iNumerator = pExtent->iStart;
+  int cNumerator = pExtent->cInteger;
+  // A decimal point or an exponent stands at this place too, so "8.5 1/2" stays 8.5.
+  int i = iNumerator + cNumerator;
+  pFraction->whole = digitRun(iNumerator, 0);
+  if (i < MULTIUNIT_PARSE_CHARS && isSpace(pszText[i])) {
+    // The digits before the blanks are the whole number; the numerator has to follow.
+    pFraction->whole = digitRun(iNumerator, cNumerator);
+    while (i < MULTIUNIT_PARSE_CHARS && isSpace(pszText[i])) ++i;
+    iNumerator = i;
+    cNumerator = countDigits(pszText, i);
+    i += cNumerator;
+  }
+  if (cNumerator == 0 || i >= MULTIUNIT_PARSE_CHARS || pszText[i] != u'/') return SCAN_NONE;
+  ++i;
+  int cDenominator = countDigits(pszText, i);
+  // As in scanNumber, digits that reach the limit may go on and are refused instead of being cut.
+  if (i + cDenominator >= MULTIUNIT_PARSE_CHARS) return SCAN_REFUSED;
+  if (cDenominator == 0) return SCAN_NONE;
+  pFraction->numerator = digitRun(iNumerator, cNumerator);
+  pFraction->denominator = digitRun(i, cDenominator);
+  return SCAN_NUMBER;
+}
+
+// Takes a value that is already rounded; FALSE when it is negative or beyond 32 bits.
+static BOOL storeScaled(ULONGLONG ullValue, BOOL bNegative, DWORD* pdwValue) {
+  if (ullValue > 0xFFFFFFFFULL) return FALSE;
+  // Comes after the rounding, so "-0.0001" mm passes as 0 while "-0.001" mm is refused.
+  if (bNegative && ullValue != 0) return FALSE;
+  *pdwValue = (DWORD)ullValue;
+  return TRUE;
 }
 
 // The number x 10^cScaleDigits rounded half up, digit by digit so that no
@@ -178,12 +226,26 @@
     }
   }
   if (bRoundUp) ++ullValue;
-  // Rounding up can carry 0xFFFFFFFF past 32 bits, so the range is tested again.
-  if (ullValue > 0xFFFFFFFFULL) return FALSE;
-  // Comes after the rounding, so "-0.0001" mm passes as 0 while "-0.001" mm is refused.
-  if (pExtent->bNegative && ullValue != 0) return FALSE;
-  *pdwValue = (DWORD)ullValue;
-  return TRUE;
+  // Rounding up can carry 0xFFFFFFFF past 32 bits, so storeScaled tests the range again.
+  return storeScaled(ullValue, pExtent->bNegative, pdwValue);
+}
+
+// The fraction in 1/100000 inch, rounded half up; FALSE when it is negative, beyond 32 bits,
+// has a part beyond 32 bits or a denominator of zero.
+static BOOL scaleFraction(LPCWSTR pszText, const FractionExtent* pFraction, BOOL bNegative, DWORD* pdwValue) {
+  DWORD dwWhole = 0;
+  DWORD dwNumerator = 0;
+  DWORD dwDenominator = 0;
+  // No scale digits: each part is read as a whole number, and a run without digits as 0.
+  if (!scaleNumber(pszText, &pFraction->whole, 0, &dwWhole)) return FALSE;
+  if (!scaleNumber(pszText, &pFraction->numerator, 0, &dwNumerator)) return FALSE;
+  if (!scaleNumber(pszText, &pFraction->denominator, 0, &dwDenominator)) return FALSE;
+  if (dwDenominator == 0) return FALSE;
+  // Both sides are doubled so that half a step is a whole number: 1/64 is 1562.5 steps and gives
+  // 200064 / 128 = 1563. 64 bits hold the products of any two parts.
+  ULONGLONG ullSteps = (ULONGLONG)dwNumerator * SCALE_INCH * 2 + dwDenominator;
+  ullSteps /= (ULONGLONG)dwDenominator * 2;
+  return storeScaled((ULONGLONG)dwWhole * SCALE_INCH + ullSteps, bNegative, pdwValue);
 }
 
 BOOL MultiUnitValue::parse(LPCWSTR pszText, int aUnit) {
@@ -200,8 +262,16 @@
   DWORD dwValue = 0;
   // Text without a number, such as "abc", keeps the 0 and is stored as a length of zero.
   if (result == SCAN_NUMBER) {
-    int cScaleDigits = aUnit == MULTIUNIT_MILLIMETRE ? DIGITS_MILLIMETRE : DIGITS_INCH;
-    if (!scaleNumber(pszText, &extent, cScaleDigits, &dwValue)) return FALSE;
+    // Only inches are written with common fractions; in the other units "8 1/2" reads as 8.
+    FractionExtent fraction = {};
+    ScanResult fractionResult = aUnit == MULTIUNIT_INCH ? scanFraction(pszText, &extent, &fraction) : SCAN_NONE;
+    if (fractionResult == SCAN_REFUSED) return FALSE;
+    if (fractionResult == SCAN_NUMBER) {
+      if (!scaleFraction(pszText, &fraction, extent.bNegative, &dwValue)) return FALSE;
+    } else {
+      int cScaleDigits = aUnit == MULTIUNIT_MILLIMETRE ? DIGITS_MILLIMETRE : DIGITS_INCH;
+      if (!scaleNumber(pszText, &extent, cScaleDigits, &dwValue)) return FALSE;
+    }
   }
   // Millimetres scaled by 1000 are micrometres already; passing the millimetre unit would multiply
   // them again.
